When a script's program line exceeds the limit, the run fails with a message that names only the procedure, its file and the limit. A procedure can make many lines for different parts of the program, often from several pieces, so the author has to count characters by hand to find the offending one. The message should go on to say which part of the program the line was for, how long it would have been and how it begins. When the line was already begun, it should also show the text that did not fit. The present sentence, the status code and the limit stay the same.

A line that exceeds the limit ends in failLineTooLong, which takes no arguments. It sets the status programLineTooLong with one sentence made from CurrentProcedure, CurrentFile and maxProgramLine, and then calls CheckStatus. Failing the run is right, because a cut line would make a wrong program. The message, however, says nothing about the line itself.

The information is lost one step earlier. emitTarbasic receives a TAppend function pointer and gets back only a bool, so when append returns false it holds the new text but does not know which list refused it or what that list's last line already held. addToPending has both the pending text and the new one at hand, yet it calls the same function without passing either.

That matters because lines are often made in pieces. appendByLineRule continues the last entry unless the list is empty or that entry ends in a line feed. The call that fails can therefore carry a short, innocent text, while most of the length comes from earlier calls. An author who looks only for one long string in the procedure may not find it.

So failLineTooLong needs three facts: the unfinished line, the text that was to join it, and the place both were meant for. I pass them as begun, added and place, and a new helper, describeLongLine, turns them into a second sentence. The present first sentence stays word for word at the start of the message, so whoever searches for it still finds it, and the status code does not change. An exact comparison of the whole message would see the difference, which is the point of the request.

For the place I replace the TAppend pointer with a small struct, TLineTarget, that holds a pointer to the QStringList member of TTarbasicProgram and a readable name. The three targets are mainText, mainBeforeScanText and tableSectionText. The alternative is to keep the function pointer and hand a list and a name to emitTarbasic beside it, but then each of the six Emit routines would have to keep three matching arguments in step. With one target per call, the list that is written and the list that is reported cannot differ.

AppendMainText, AppendMainBeforeScanText and AppendTableSectionText are declared in a header and called by tests, so their signatures and results must stay. They now forward to appendTo with the matching target. appendTo keeps the same rule: without an open program it returns true and adds nothing, otherwise it returns what appendByLineRule says.

The measurement stays as it is. I only move the test for a complete last line into startsNewLine, because unfinishedLine needs the same answer. I do not let appendByLineRule decide from an empty result of unfinishedLine, since a last entry that is an empty string would then look like a finished line, and the next text would become a new entry instead of continuing that one.

Reading the list after the refusal is safe. appendTo can return false only when a program is open, so program() is not null in the failure branch of emitTarbasic. appendByLineRule returns before it touches the list when the text does not fit, so unfinishedLine still sees the line exactly as it was measured. In addToPending the failure also comes before pending is extended.

Take EmitlnMain with 255 letters y on a new line in GenerateDLDCode. emitTarbasic adds a line feed, so the text has 256 characters and is refused. Today the message ends with "is longer than 255 characters." and the author, counting 255 letters, may wonder why. With the change it goes on: The line is for the main program, would have 256 characters, its line feed included, and begins with forty letters y followed by three dots, in quotation marks. The remark about the line feed appears only when the text ends in one.

Now take a table section whose last entry is unfinished, has 250 characters and starts with Sample(1,Temp_C,FP2), and a call to EmitInTableSection that adds the ten characters ,Pressure, to it. The sum is 260, so both versions refuse it. The old message cannot tell this line from any other. The new one names the table section, gives 260 characters, quotes the start of the begun line, and says that the text that does not fit begins with ",Pressure,". That last part leads straight to the call.

The quoted texts must stay readable in a message. excerpt uses simplified(), so line feeds, tabs and runs of blanks become single blanks, and it cuts after 40 characters with three dots. Indentation disappears from the quotation, but the length is taken from the untouched strings and so agrees with the limit's own count. A text of nothing but blanks gives an empty excerpt. When EmitlnMain gets empty text just to end a begun line of 255 characters, the clause about the text that does not fit is left out, because there would be nothing to quote.

Program text can also contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an inserted excerpt as a placeholder. I therefore insert the place, the length and the start of the line in one arg call, which does not look again at what it has inserted, and I format the last clause separately before joining it. The second sentence is joined to the first only after the first has received all its values.

Emit and Emitln share the pending text and have no Tarbasic list, so a TLineTarget does not fit them. addToPending passes the pending text, the new text and "the instructions" directly, since Emitln appends the finished text to Instructions. The length reported there is the one the check compares, pending plus new text, and it does not count the owner prefix that Emitln puts in front, just as the limit does not.

A test should pin down both shapes of the message: a new line that is too long, where the place, the count and the cut excerpt appear without the second clause, and a continued line, where both excerpts appear. One case per target would catch a wrong pairing of list and name. A text containing "%1" should come through unchanged, and the list should be the same after the refusal as before it. The existing expectations, that 254 characters plus a line feed are accepted and 256 characters are refused, still hold because the comparison is untouched.

@@ -32,21 +32,64 @@
             || procedure.compare(QLatin1String("CleanUp"), Qt::CaseInsensitive) == 0);
 }
 
+// The start of a program text as a message shows it: on one line, cut when it is long.
+QString excerpt(const QString &text)
+{
+    constexpr int maxExcerpt = 40;
+    const QString shown = text.simplified();
+    if (shown.size() <= maxExcerpt)
+        return shown;
+    return shown.left(maxExcerpt) + QStringLiteral("...");
+}
+
+// Tells a line that is too long from the others a procedure makes: its place in the program, its
+// length as the limit counts it, how it begins and, when it continues a begun line, the text that
+// does not fit.
+QString describeLongLine(const QString &begun, const QString &added, const char *place)
+{
+    QString length = QStringLiteral("%1 characters").arg(begun.size() + added.size());
+    if (added.endsWith(QLatin1Char('\n')))
+        length += QStringLiteral(", its line feed included,");
+    // One call puts in all three: a "%1" in a program text must stay as it is.
+    QString description
+        = QStringLiteral("The line is for %1, would have %2 and begins with \"%3\"")
+              .arg(QString::fromLatin1(place), length, excerpt(begun.isEmpty() ? added : begun));
+    const QString rest = excerpt(added);
+    if (!begun.isEmpty() && !rest.isEmpty())
+        description += QStringLiteral("; the text that does not fit begins with \"%1\"").arg(rest);
+    return description + QLatin1Char('.');
+}
+
 // Ends the run: a program line that does not fit would be cut, and the program would be wrong.
-void failLineTooLong()
+// The line is the begun one, empty for a new line, with the added text.
+void failLineTooLong(const QString &begun, const QString &added, const char *place)
 {
     TKzSession &kz = session();
     kzApi::SetStatus(kzPlugin::programLineTooLong,
         QStringLiteral(
             "A program line made by the procedure %1 of %2 is longer than %3 characters.")
-            .arg(kz.Interpreter().CurrentProcedure, kz.ScriptApi.CurrentFile)
-            .arg(kzPlugin::maxProgramLine));
+                .arg(kz.Interpreter().CurrentProcedure, kz.ScriptApi.CurrentFile)
+                .arg(kzPlugin::maxProgramLine)
+            + QLatin1Char(' ') + describeLongLine(begun, added, place));
     kzPlugin::CheckStatus();
 }
 
+bool startsNewLine(const QStringList &lines)
+{
+    return lines.isEmpty() || lines.last().endsWith(QLatin1Char('\n'));
+}
+
+// The line that the next text continues; empty when that text starts a new line.
+QString unfinishedLine(const QStringList &lines)
+{
+    if (startsNewLine(lines))
+        return QString();
+    return lines.last();
+}
+
 bool appendByLineRule(QStringList &lines, const QString &text)
 {
-    const bool newLine = lines.isEmpty() || lines.last().endsWith(QLatin1Char('\n'));
+    const bool newLine = startsNewLine(lines);
     if ((newLine ? 0 : lines.last().size()) + text.size() > kzPlugin::maxProgramLine)
         return false;
     if (newLine)
@@ -56,9 +99,28 @@
     return true;
 }
 
-using TAppend = bool (*)(const QString &);
-
-void emitTarbasic(interp::TProcParms &parms, TAppend append, bool anyProcedure, bool endLine)
+// A list of Tarbasic lines that scripts add to, and what a message calls it.
+struct TLineTarget
+{
+    QStringList TTarbasicProgram::*lines;
+    const char *place;
+};
+
+constexpr TLineTarget mainText {&TTarbasicProgram::TablePltToMain, "the main program"};
+constexpr TLineTarget mainBeforeScanText {
+    &TTarbasicProgram::TablePltToMainBeforeScan, "the main program before the scan"};
+constexpr TLineTarget tableSectionText {
+    &TTarbasicProgram::TableSectionStrings, "the table section"};
+
+// False, adding nothing, when the line would be too long; without an open program there is
+// nothing to add to, which is no failure.
+bool appendTo(const TLineTarget &target, const QString &text)
+{
+    return !program() || appendByLineRule(program()->TarbasicProgram.*target.lines, text);
+}
+
+void emitTarbasic(
+    interp::TProcParms &parms, const TLineTarget &target, bool anyProcedure, bool endLine)
 {
     kzApi::ClearStatus();
     if (!(anyProcedure ? !duplicating() : makingCode()))
@@ -66,8 +128,11 @@
     QString text = kzApi::TextArgument(parms, 1);
     if (endLine)
         text += QLatin1Char('\n');
-    if (!append(text))
-        failLineTooLong();
+    if (appendTo(target, text))
+        return;
+    // Only an open program refuses a text, and its lines are still as they were.
+    failLineTooLong(
+        unfinishedLine(program()->TarbasicProgram.*target.lines), text, target.place);
 }
 
 // The device, sensor and output the line belongs to: "1\12\\~" for sensor 12 on device 1.
@@ -88,7 +153,7 @@
     QString &pending = program()->PendingText;
     const QString text = kzApi::TextArgument(parms, 1);
     if (pending.size() + text.size() > kzPlugin::maxProgramLine) {
-        failLineTooLong();
+        failLineTooLong(pending, text, "the instructions");
         return false;
     }
     pending += text;
@@ -149,18 +214,17 @@
 
 bool AppendMainText(const QString &text)
 {
-    return !program() || appendByLineRule(program()->TarbasicProgram.TablePltToMain, text);
+    return appendTo(mainText, text);
 }
 
 bool AppendMainBeforeScanText(const QString &text)
 {
-    return !program()
-        || appendByLineRule(program()->TarbasicProgram.TablePltToMainBeforeScan, text);
+    return appendTo(mainBeforeScanText, text);
 }
 
 bool AppendTableSectionText(const QString &text)
 {
-    return !program() || appendByLineRule(program()->TarbasicProgram.TableSectionStrings, text);
+    return appendTo(tableSectionText, text);
 }
 
 } // namespace kzPlugin
@@ -185,32 +249,32 @@
 
 void EmitMain(TBasicParser &, TProcParms &parms)
 {
-    emitTarbasic(parms, kzPlugin::AppendMainText, false, false);
+    emitTarbasic(parms, mainText, false, false);
 }
 
 void EmitlnMain(TBasicParser &, TProcParms &parms)
 {
-    emitTarbasic(parms, kzPlugin::AppendMainText, false, true);
+    emitTarbasic(parms, mainText, false, true);
 }
 
 void EmitMainBeforeScan(TBasicParser &, TProcParms &parms)
 {
-    emitTarbasic(parms, kzPlugin::AppendMainBeforeScanText, false, false);
+    emitTarbasic(parms, mainBeforeScanText, false, false);
 }
 
 void EmitlnMainBeforeScan(TBasicParser &, TProcParms &parms)
 {
-    emitTarbasic(parms, kzPlugin::AppendMainBeforeScanText, false, true);
+    emitTarbasic(parms, mainBeforeScanText, false, true);
 }
 
 void EmitInTableSection(TBasicParser &, TProcParms &parms)
 {
-    emitTarbasic(parms, kzPlugin::AppendTableSectionText, true, false);
+    emitTarbasic(parms, tableSectionText, true, false);
 }
 
 void EmitlnInTableSection(TBasicParser &, TProcParms &parms)
 {
-    emitTarbasic(parms, kzPlugin::AppendTableSectionText, true, true);
+    emitTarbasic(parms, tableSectionText, true, true);
 }
 
 void addHeaderText(TBasicParser &, TProcParms &parms)
